Modal screens misbehave when requests overlap. Dismissing a screen that is still sliding in gives both controllers their did-hooks for the presentation after the will-hooks for the dismissal, and the view jumps before it slides out. A repeated dismissal sends the will-hooks again and cuts the slide short. A screen presented while the previous one slides out is silently dropped. Dismissing a screen that presents another gives the upper one no disappearance calls.

Hooks should arrive in order in these cases, the new screen should appear, and an unanimated dismissal should finish a running one at once. Uninterrupted transitions stay as they are.

presentModalViewController and dismissModalViewController both work in two halves. The will-hooks go out immediately, and the did-hooks wait for the did-stop callback of a frame animation that lasts 0.4 seconds when animated. Nothing records which half a modal controller is in, so a request that arrives during those 0.4 seconds is treated as if the modal screen were at rest. That missing knowledge is the common cause of the overlap problems.

Take an animated presentation followed by an animated dismissal while the view is at y 250. The presentation has already called beginDisappearance on the presenter and beginAppearance on the modal controller. The dismissal calls beginAppearance on the presenter and beginDisappearance on the modal controller, and only then commits its own frame animation. ViewAnimation documents that an animation whose property is taken over gets its did-stop callback with finished = false, and the presentation's callback ignores that flag. So the presenter receives endDisappearance after it was told it is about to appear, and the modal controller receives endAppearance after it was told it is about to disappear. A screen that starts work in viewDidAppear and stops it in viewWillDisappear would be left with that work running.

The geometry suffers in the same example. The target is computed from the current geometry, so a top of 250 and a height of 460 give a new top of 730 instead of the usual 500. Also, without beginFromCurrentState, a taken-over property starts from where the previous animation was headed. The view therefore jumps up to its resting place at y 20 and slides down from there.

A second animated dismissal during the slide-out repeats both will-hooks and commits another animation. That takes over the first one, whose callback calls modalDidGo at once, so the screen vanishes halfway. A double tap on a button that dismisses is enough to cause this. Presenting during the same slide has the opposite fault: modal_ is still set, so the new controller is refused and destroyed, although the old screen is already leaving.

I want an explicit phase for each modal controller: at rest, presenting, running the will-hooks of its dismissal, or sliding out. A member would be the obvious place for it, but the class declaration has to stay as it is. This code already links a widget to its controller through a dynamic property, so I store the phase the same way, on the modal controller itself. It then lives exactly as long as the controller. A file-level table keyed by pointer would need its own clean-up and could confuse a new controller with an old one at the same address.

Next to the phase I store the animated flag of the transition. When a transition is ended early, its did-hooks should receive the value its will-hooks received, not the flag of the request that interrupted it. If an animated slide-out is finished by dismissModalViewController(false), the outstanding calls still get true.

For a dismissal that interrupts a presentation, I deliver the outstanding did-hooks first and then start the dismissal. The presenter gets beginDisappearance, endDisappearance, beginAppearance and endAppearance, and the modal controller gets the mirror image. The alternative is to drop the presentation's did-hooks, which leaves a will-hook without its partner. The did-hooks go through one helper that acts only in the presenting phase and leaves that phase before calling out. When the did-stop callback of the interrupted animation runs later, it does nothing.

For the interrupted slide, the target comes from the resting frame and the animation begins from the current state. In the example the view now moves from y 250 to y 500 without a jump. When the modal screen is at rest, I keep using its actual geometry, because a screen may have changed its own frame after it was presented. The resting frame is needed in both functions, so it becomes a small helper that uses the kFrameWidth and kFrameHeight constants, which are the same 320 and 460 as the literals today.

During a slide-out, a further animated dismissal has nothing to add and returns. An unanimated one means that the caller wants the screen gone now. I stop the slide with a zero-duration frame animation to the current geometry, which should make the running animation call its did-stop callback. If the modal controller is still held afterwards, I call modalDidGo directly. Stopping the slide first matters because the view is about to be deleted, and I would rather not depend on how ViewAnimation treats a view that disappears while it is being animated.

Presenting during a slide-out can then use that same path: it asks for an unanimated dismissal, which completes the old one, and continues with the new screen. A controller offered while another modal screen is at rest or still sliding in is refused as before. The dismissal's callback must also remember which controller it was started for. Otherwise a late call from the old slide could remove the new screen.

Stacked modals need one more step. If the screen being dismissed presents another one, today's dismissal calls beginDisappearance on the lower screen only, and the upper one hears nothing. I dismiss the upper screen without animation first and then slide the lower one out. The upper screen gets its full disappearance, and the lower one is told that it appears before it is told that it disappears. Sliding the upper screen instead would need the lower one hidden during the animation, which is more machinery than this case deserves.

Hooks are subclass code and can call back into these functions, so the phase has to be right at the moment they run. The presenting phase is set before the will-hooks. After them I check that it still holds, because a viewWillAppear that dismisses its own screen must not be followed by the slide-in. The phase for the dismissal's will-hooks is separate from the sliding phase, so a request from inside those hooks cannot deliver did-hooks before the will-hooks are finished. After settling a presentation or removing an upper screen, the dismissal checks again that its controller is still there and at rest.

Uninterrupted transitions keep their hook order, their flags, the 0.4-second duration and the final top of 500. The navigation stack and the phone screen call the appearance functions directly and are not affected, since those functions do not change. With a zero duration, commit() still runs the callback before it returns, so unanimated calls remain synchronous.

Tests should record the hooks of both controllers in one list. The main case presents with animation, dismisses with animation immediately, and expects each did-hook before the next will-hook. Others should dismiss twice and count one pair of calls, finish a slide with an unanimated dismissal and find modalViewController() null on return, and present during a slide-out and find the new controller in place after the old animation's time has passed. A last one should stack two modal screens and check that the upper one gets both disappearance calls.

@@ -3,8 +3,9 @@
  * appearance life-cycle calls down to the visible child, and presents or dismisses one modal
  * controller at a time with a frame animation. view() runs loadView and then viewDidLoad once per
  * load. Presenting and dismissing call the will-hooks at once. The did-hooks wait for the
- * animation's did-stop callback, and modalDidGo then hands the modal controller over for deferred
- * deletion.
+ * animation's did-stop callback, or for the next request when that one cuts the animation short,
+ * and modalDidGo then hands the modal controller over for deferred deletion. A phase kept on the
+ * modal controller tells overlapping requests what is still due.
  */
 #include "ViewController.h"
 
@@ -16,6 +17,57 @@
 // The name of the dynamic property that links a widget back to its controller: setView writes it
 // and controllerOfView reads it.
 constexpr const char* kControllerProperty = "fretkitViewController";
+
+// Written on a modal controller by the controller that presents it: how far its transition has
+// come, and whether that transition was asked for with an animation.
+constexpr const char* kModalPhaseProperty = "fretkitModalPhase";
+constexpr const char* kModalAnimatedProperty = "fretkitModalAnimated";
+
+enum class ModalPhase {
+    Presented,  // at rest; a controller without the property reads as this, too
+    Presenting, // from the will-hooks of the presentation until its did-hooks
+    Leaving,    // the will-hooks of the dismissal are running
+    Dismissing, // sliding out; the did-hooks of the dismissal are still due
+};
+
+ModalPhase modalPhase(const ViewController& modal) {
+    return static_cast<ModalPhase>(modal.property(kModalPhaseProperty).toInt());
+}
+
+bool isModalAnimated(const ViewController& modal) {
+    return modal.property(kModalAnimatedProperty).toBool();
+}
+
+void setModalPhase(ViewController& modal, ModalPhase phase, bool animated) {
+    modal.setProperty(kModalPhaseProperty, static_cast<int>(phase));
+    modal.setProperty(kModalAnimatedProperty, animated);
+}
+
+// Where a modal view rests; without a phone screen, a frame of the same size at the origin.
+QRect modalFrame(const PhoneScreen* screen) {
+    return screen ? screen->applicationFrame()
+                  : QRect(0, 0, ViewController::kFrameWidth, ViewController::kFrameHeight);
+}
+
+// Delivers the did-hooks of a presentation, once: at the end of its animation or when a dismissal
+// interrupts it, whichever comes first. The phase changes before the hooks, which may dismiss.
+void settlePresentation(ViewController& presenter, ViewController& modal) {
+    if (modalPhase(modal) != ModalPhase::Presenting) {
+        return;
+    }
+    const bool animated = isModalAnimated(modal);
+    setModalPhase(modal, ModalPhase::Presented, animated);
+    presenter.endDisappearance(animated);
+    modal.endAppearance(animated);
+}
+
+// Holds a sliding view where it is now, by taking its frame over from the running animation.
+void stopSlide(QWidget* view) {
+    ViewAnimation(QStringLiteral("stopModal"))
+        .duration(0.0)
+        .frame(view, view->geometry())
+        .commit();
+}
 
 } // namespace
 
@@ -113,14 +165,21 @@
 void ViewController::presentModalViewController(std::unique_ptr<ViewController> controller,
                                                 bool animated) {
     // A refused controller is destroyed when the by-value unique_ptr goes out of scope.
-    if (!controller || modal_) {
+    if (!controller) {
+        return;
+    }
+    if (modal_ && modalPhase(*modal_) == ModalPhase::Dismissing) {
+        // The screen that is sliding out makes room at once for the new one.
+        dismissModalViewController(false);
+    }
+    if (modal_) {
         return; // one modal screen at a time, as on the phone
     }
     PhoneScreen* screen = PhoneScreen::keyScreen();
     modal_ = std::move(controller);
     modal_->presenting_ = this;
     QWidget* modalView = modal_->view();
-    const QRect frame = screen ? screen->applicationFrame() : QRect(0, 0, 320, 460);
+    const QRect frame = modalFrame(screen);
     if (screen) {
         modalView->setParent(screen);
     }
@@ -129,17 +188,21 @@
     modalView->setGeometry(frame.translated(0, animated ? frame.bottom() + 1 - frame.top() : 0));
     modalView->show();
     modalView->raise();
+    ViewController* modal = modal_.get();
+    // Set before the hooks, so a dismissal from inside one of them sees a presentation under way.
+    setModalPhase(*modal, ModalPhase::Presenting, animated);
     beginDisappearance(animated);
-    modal_->beginAppearance(animated);
-    ViewController* modal = modal_.get();
+    modal->beginAppearance(animated);
+    if (modal_.get() != modal || modalPhase(*modal) != ModalPhase::Presenting) {
+        return; // a hook has dismissed it, and sliding it in now would undo that
+    }
     // Guarded pointers, so the did-stop callback does nothing if either controller was destroyed
     // before the animation ended.
     QPointer<ViewController> self = this;
     QPointer<ViewController> presented = modal;
-    auto finish = [self, presented, animated](const QString&, bool) {
+    auto finish = [self, presented](const QString&, bool) {
         if (self && presented) {
-            self->endDisappearance(animated);
-            presented->endAppearance(animated);
+            settlePresentation(*self, *presented);
         }
     };
     // With duration 0 the frame is applied and finish runs before commit() returns, so the
@@ -162,22 +225,54 @@
         return;
     }
     ViewController* modal = modal_.get();
+    const ModalPhase phase = modalPhase(*modal);
+    if (phase == ModalPhase::Leaving || phase == ModalPhase::Dismissing) {
+        // It is going already. Only an unanimated request during the slide changes anything: it
+        // ends the slide now. Stopping the slide normally runs its did-stop callback, and with it
+        // modalDidGo; the did-hooks get the flag that the will-hooks got.
+        if (phase == ModalPhase::Dismissing && !animated) {
+            const bool slideAnimated = isModalAnimated(*modal);
+            stopSlide(modal->view());
+            if (modal_.get() == modal) {
+                modalDidGo(slideAnimated);
+            }
+        }
+        return;
+    }
+    const bool interrupted = phase == ModalPhase::Presenting;
+    if (interrupted) {
+        // The did-hooks of the presentation come before the will-hooks of the dismissal.
+        settlePresentation(*this, *modal);
+    }
+    if (modal_.get() == modal && modal->modal_) {
+        // A screen presented on top of it goes first, at once; only the lower one slides.
+        modal->dismissModalViewController(false);
+    }
+    if (modal_.get() != modal || modalPhase(*modal) != ModalPhase::Presented) {
+        return; // one of the hooks above has dismissed it
+    }
     QWidget* modalView = modal->view();
+    setModalPhase(*modal, ModalPhase::Leaving, animated);
     beginAppearance(animated);
     modal->beginDisappearance(animated);
-    QRect away = modalView->geometry();
+    setModalPhase(*modal, ModalPhase::Dismissing, animated);
+    // An interrupted view is somewhere on its way in, so its resting frame counts instead.
+    QRect away = interrupted ? modalFrame(PhoneScreen::keyScreen()) : modalView->geometry();
     // Moves it fully below its own frame plus 20 points. Top 20 and height 460 give a new top of
     // 500.
     away.moveTop(away.top() + away.height() + 20);
     QPointer<ViewController> self = this;
-    auto finish = [self, animated](const QString&, bool) {
-        if (self) {
+    // A late callback must not take away a screen presented after this one.
+    QPointer<ViewController> leaving = modal;
+    auto finish = [self, leaving, animated](const QString&, bool) {
+        if (self && leaving && self->modal_.get() == leaving.data()) {
             self->modalDidGo(animated);
         }
     };
     ViewAnimation(QStringLiteral("dismissModal"))
         .duration(animated ? 0.4 : 0.0)
         .curve(ViewAnimation::Curve::EaseInOut)
+        .beginFromCurrentState(interrupted) // no jump to the resting frame first
         .frame(modalView, away)
         .didStop(finish)
         .commit();
